The File Open tests do not check that hidden names appear when the pattern itself starts with a dot, nor that hidden directories otherwise stay out of the Directories list. Cover both, so that a broken dot rule cannot pass unnoticed.

DirectoryListing promises that names starting with '.' are left out unless the pattern starts with '.' too. That promise has two sides, and it applies to subdirectories as well as files. The scratch tree gets its directories from paths such as sub/deeper/x.c and from AddDirectory("Other"), and none of these names starts with a dot. The expected DirectoryEntries of "[..]", "[Other]" and "[sub]" would therefore hold even if the listing never skipped a hidden directory.

I put a .settings directory into the shared SetUp instead of creating it in one test. The existing check on DirectoryEntries then gains force without changing: a listing that forgot the rule for directories would now produce an extra "[.settings]" and fail. The fixtures that work inside sub are not affected, because the new directory sits directly under the root.

The other side needs its own test. It starts with "*.pas" and submits ".*.pas", which should answer Listed and show .hidden.pas as the only file, since a.pas has no leading dot. The directories should then be "[..]", "[.settings]", "[Other]" and "[sub]". The pattern filters files and not directories, so Other and sub stay, and '.' sorts ahead of the letters. I prefer ".*.pas" to a bare ".*" because it differs from the starting "*.pas" only by the leading dot.

The OkTexts table could take a row for this pattern, but a row there probably compares only outcome, directory, pattern and text, so it would miss the listing itself. A separate test can also submit "*.pas" again on the same state. That should bring back "a.pas", "DEMO.PAS" and "Zeta.pas" and drop "[.settings]", which pins down that the hidden names depend on the current pattern and do not linger from the previous one. The expectations rest on the documented contract of DirectoryListing and FileOpenState, so nothing outside the tests has to change.

@@ -34,6 +34,8 @@
       tree.AddFile(file);
     }
     tree.AddDirectory("Other");
+    // Like .hidden.pas, this one may show only under a pattern that starts with a dot itself.
+    tree.AddDirectory(".settings");
   }
 
   // The root is the directory used when the buffer names none, or one that cannot be read.
@@ -48,6 +50,20 @@
   FileOpenState state = Start("*.pas");
   EXPECT_EQ(state.Directory(), tree.Root());
   EXPECT_EQ(state.Pattern(), "*.pas");
+  EXPECT_EQ(state.Listing().Files(), (Names{"a.pas", "DEMO.PAS", "Zeta.pas"}));
+  EXPECT_EQ(state.DirectoryEntries(), (Names{"[..]", "[Other]", "[sub]"}));
+}
+
+TEST_F(FileOpenStateTest, APatternWithALeadingDotBringsInTheHiddenNames) {
+  FileOpenState state = Start("*.pas");
+  ASSERT_EQ(state.Submit(".*.pas"), Outcome::Listed);
+  EXPECT_EQ(state.Pattern(), ".*.pas");
+  EXPECT_EQ(state.Listing().Files(), (Names{".hidden.pas"}));
+  // The pattern filters the files alone, so the other directories stay beside the hidden one.
+  EXPECT_EQ(state.DirectoryEntries(), (Names{"[..]", "[.settings]", "[Other]", "[sub]"}));
+
+  // The next pattern has no leading dot, and the hidden names go again.
+  ASSERT_EQ(state.Submit("*.pas"), Outcome::Listed);
   EXPECT_EQ(state.Listing().Files(), (Names{"a.pas", "DEMO.PAS", "Zeta.pas"}));
   EXPECT_EQ(state.DirectoryEntries(), (Names{"[..]", "[Other]", "[sub]"}));
 }
